The language server tests compare error codes by position, but they hardly check which request an answer is addressed to. A server that put the right code under another request's id would pass most of these checks, and a real client would then fail the wrong call or wait for ever. The tests for protocol errors, for the oversized message, for an input that ends after shutdown and for changed settings should pin the id of each answer together with its outcome. That includes refusals of input from which no id can be read. A mismatch should print readably.

The protocol-error test reduces each message the server sends to an integer through error_code and compares the resulting vector with a list of expected codes. That fixes the order and the number of the messages, but it discards the id. In JSON-RPC the id is what connects an answer to a request, so the test ignores the field that a client relies on first.

Two further lines look as if they fill the gap, namely run.answer(1)["id"] compared with 1 and run.answer(3)["id"] compared with 3. They say less than they seem to. ServerRun::answer finds a message by its id, so a found message has that id by construction. These lines therefore prove only that some message carries id 1 and some message carries id 3, and not which error came with either id.

Take a server that swaps two ids: it sends MethodNotFound under id 4 and InvalidParams under id 2. The codes vector is still -32002, 0, -32600, -32700, -32700, -32601, -32600, -32602, 0, -32600, which equals the expected list. The lookups of ids 1, 3, 5 and 7 do not involve 2 or 4, so they pass as well. The test accepts a server that tells the client the wrong thing about two requests.

With ids and codes compared together, the same server fails. The sixth element is expected to be id 2 with -32601 but arrives as id 4 with -32601, and the eighth is expected to be id 4 with -32602 but arrives as id 2. The vectors differ in exactly those two elements, and the failure shows the request as well as the code.

I want a small value type for this, Answer, with a json id and an int code. The id has to be json and not int, because a refusal of unreadable input has no number to give. A defaulted operator== is enough, since both members already compare by value and the project's headers already need C++20 for things like std::make_unique_for_overwrite.

One alternative is to keep the list of codes and add a second list of ids beside it. Two parallel lists have to be read by counting positions, and a failure in one does not show its counterpart in the other. Another alternative is to call run.answer for each id and check its code. That loses the order, and it also fails for id 0, which is expected twice: once for the successful initialize and once with InvalidRequest. The lookup returns only the first match.

So I build the expected list from two short helpers, served(id) and refused(id, code). They also remove the static_cast from every entry, which is most of what the present list consists of. Comments that only said which request a bare 0 stood for stay useful next to served(0) and served(5), so I keep them.

The two ParseError entries need a decision about the id. The server can read no id from a body that is not JSON, nor from a header without a length, and JSON-RPC prescribes null for that case. error_answer takes its id as json, so null is probably what the server passes there. I expect nullptr in both places. answer_of also gives null for a message that has no id member at all, so the check says that such a refusal names no request, without distinguishing the two spellings.

The present list has a strict side that I must not lose: it covers every message, and not just those that look like answers. If answers skipped notifications, an unasked notification in this run would go unnoticed, whereas today it shows as an additional 0. I therefore convert every message in run.messages. A notification becomes id null with code 0, which matches no entry in any expected list. The two self-fulfilling id checks can then go, because a missing id 1 or 3 makes the list comparison fail. The checks on answers 5 and 7 and on the status stay.

The oversized message has the same weakness. The test asserts that there are three messages and that messages[1] has the code InvalidRequest. If the refusal carried id 1, the count would still be 3 and the code still -32600, so the test would pass, although a client would take it for the failure of its shutdown. The new list expects id 0 served, id null with -32600, and id 1 served. In the faulty case the second element, id 1 with -32600, differs from the expected one. The vector comparison also covers the count, and it never indexes into run.messages, so the ASSERT that protected the index is no longer needed.

In the exit-status test, the last run ends its input after the shutdown and expects status 1. Status 1 alone would also be the result if the server had ignored the shutdown entirely. I keep the status check and add that ids 0 and 1 were both served, so the test shows that only the exit is absent. This run needs a named ServerRun, because both the status and the messages are now read from it.

The settings test collects only publishDiagnostics messages and passes over everything else. Its initialize and its shutdown could be refused there without a trace. I collect the messages without a method in the same loop and expect ids 0 and 1 served. I filter on the method here because this test is about published diagnostics. An answer to one of the notifications would still show, since an answer has no method. The three published results and their checks remain as they are.

A readable failure matters as much as the comparison. Without a stream operator, GoogleTest prints a struct of this kind as raw bytes, which is useless for a json member. An operator<< that writes the id and the code gives text such as {id 4, code -32601} for each element. It needs the ostream header, and since the file now uses std::move, std::string and std::vector in its own helpers and tests, I include their headers directly as well.

All of this concerns what the tests observe, and the server itself needs no change. The point that deserves attention when the tests run is the null id of the three refusals for unreadable or skipped input, because the present tests do not establish it. The ids of the ordinary requests should follow from handle_request, which receives the id next to the method and the parameters and so probably echoes it.

@@ -3,6 +3,11 @@
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language_client.h"
 #include "lsp/protocol.h"
@@ -13,9 +18,37 @@
 using lsp::ErrorCode;
 
 // Gives 0 for a message without an error, so that successes and failures can stand in one list of
-// codes.
+// answers.
 int error_code(const json& answer) {
   return answer.is_object() && answer.contains("error") ? answer["error"]["code"].get<int>() : 0;
+}
+
+// Which request a message answers, null when it names none, and with what error code. A
+// notification from the server shows as id null with code 0, which no answer has.
+struct Answer {
+  json id;
+  int code = 0;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// For the text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "{id " << answer.id << ", code " << answer.code << "}";
+}
+
+Answer served(int id) { return {id, 0}; }
+Answer refused(json id, ErrorCode code) { return {std::move(id), static_cast<int>(code)}; }
+
+Answer answer_of(const json& message) {
+  return {message.contains("id") ? message["id"] : json(), error_code(message)};
+}
+
+// Every message of the run, in order, so that one sent unasked shows too.
+std::vector<Answer> answers(const ServerRun& run) {
+  std::vector<Answer> found;
+  for (const json& message : run.messages) found.push_back(answer_of(message));
+  return found;
 }
 
 TEST(LanguageServer, AnswersWhatItCannotServeWithTheProtocolsErrors) {
@@ -42,24 +75,21 @@
   const ServerRun run = serve_raw(input, disk);
 
   // The comparison is by position, so it also fixes the number of answers: a reply to one of the
-  // notifications, or to request 7, would show as an extra code.
-  std::vector<int> codes;
-  for (const json& message : run.messages) codes.push_back(error_code(message));
-  const std::vector<int> expected = {
-      static_cast<int>(ErrorCode::ServerNotInitialized),
-      0,  // initialize
-      static_cast<int>(ErrorCode::InvalidRequest),
-      static_cast<int>(ErrorCode::ParseError),
-      static_cast<int>(ErrorCode::ParseError),  // the header without a length
-      static_cast<int>(ErrorCode::MethodNotFound),
-      static_cast<int>(ErrorCode::InvalidRequest),
-      static_cast<int>(ErrorCode::InvalidParams),
-      0,  // shutdown
-      static_cast<int>(ErrorCode::InvalidRequest),
+  // notifications, or to request 7, would show as an extra answer. The ids tie each error to the
+  // request that caused it.
+  const std::vector<Answer> expected = {
+      refused(1, ErrorCode::ServerNotInitialized),
+      served(0),  // initialize
+      refused(0, ErrorCode::InvalidRequest),
+      refused(nullptr, ErrorCode::ParseError),  // the bad body: no id can be read from it
+      refused(nullptr, ErrorCode::ParseError),  // the header without a length
+      refused(2, ErrorCode::MethodNotFound),
+      refused(3, ErrorCode::InvalidRequest),
+      refused(4, ErrorCode::InvalidParams),
+      served(5),  // shutdown
+      refused(6, ErrorCode::InvalidRequest),
   };
-  EXPECT_EQ(codes, expected);
-  EXPECT_EQ(run.answer(1)["id"], 1);
-  EXPECT_TRUE(run.answer(3)["id"] == 3);
+  EXPECT_EQ(answers(run), expected);
   EXPECT_TRUE(run.answer(5)["result"].is_null());
   EXPECT_TRUE(run.answer(7).is_null());
   EXPECT_EQ(run.status, 0);
@@ -72,7 +102,10 @@
   EXPECT_EQ(serve({initialize_request("/w"), notify("exit")}, disk).status, 1);
   EXPECT_EQ(serve({notify("exit")}, disk).status, 1);
   // The client went away without a word.
-  EXPECT_EQ(serve({initialize_request("/w"), request(1, "shutdown")}, disk).status, 1);
+  const ServerRun left = serve({initialize_request("/w"), request(1, "shutdown")}, disk);
+  EXPECT_EQ(left.status, 1);
+  // The shutdown itself was served, so it is the exit alone that is missing.
+  EXPECT_EQ(answers(left), (std::vector<Answer>{served(0), served(1)}));
 }
 
 TEST(LanguageServer, RefusesAMessageOverTheLimitAndGoesOn) {
@@ -84,10 +117,14 @@
   input += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   input += framed(request(1, "shutdown")) + framed(notify("exit"));
   const ServerRun run = serve_raw(input, disk);
-  // The answers to initialize and shutdown with the refusal between them; the count has to hold
-  // before messages[1] is read.
-  ASSERT_EQ(run.messages.size(), 3u);
-  EXPECT_EQ(error_code(run.messages[1]), static_cast<int>(ErrorCode::InvalidRequest));
+  // The answers to initialize and shutdown with the refusal between them. The body is skipped
+  // unread, so the refusal names no request, least of all the shutdown that follows.
+  const std::vector<Answer> expected = {
+      served(0),
+      refused(nullptr, ErrorCode::InvalidRequest),
+      served(1),
+  };
+  EXPECT_EQ(answers(run), expected);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -100,6 +137,7 @@
       {"uri", "file:///w/t.asm"}, {"languageId", "kora"}, {"version", 1}, {"text", " BYTE 300\n"}};
   for (const json& settings : {json{{"kora", {{"options", {"-w"}}}}}, json{{"options", {"-w"}}}}) {
     std::vector<json> published;
+    std::vector<Answer> answered;
     // The loop binds to a member of the temporary ServerRun, which keeps the whole run alive until
     // the loop ends. Fetching the messages through a function that returns a reference would not
     // extend its life in the same way before C++23.
@@ -113,6 +151,8 @@
              .messages) {
       if (message.value("method", "") == "textDocument/publishDiagnostics") {
         published.push_back(message["params"]["diagnostics"]);
+      } else if (!message.contains("method")) {
+        answered.push_back(answer_of(message));
       }
     }
     // One publish for the opening and one for each of the two configuration changes, the null one
@@ -122,6 +162,8 @@
     EXPECT_EQ(published[0][0]["severity"], 2) << "the warning of a truncated value";
     EXPECT_EQ(published[1], json::array()) << "-w: no warnings";
     EXPECT_EQ(published[2], json::array()) << "no settings keep the last ones";
+    EXPECT_EQ(answered, (std::vector<Answer>{served(0), served(1)}))
+        << "initialize and shutdown are answered, the notifications are not";
   }
 }
 
